The credential store identifies an entry by its name and the settings file's path, and save, load and remove must agree on that pair. Today each operation writes the pair out by hand, as a null-terminated argument list mixed in with the call's other arguments. A slip in one list would still compile, and that operation would then miss or match the wrong entries. Please have the identifying pair defined once and used by the three operations. Entries already stored must still be found, and results and error texts must stay as they are.

Each stored secret is identified by two attributes, `name` and `profile`, where the profile is the settings file's path. The present code spells that pair out four times: once in the `SecretSchema`, and once in each of the calls `secret_password_store_sync`, `secret_password_lookup_sync` and `secret_password_clear_sync`. The comment at the top of the file already warns that the three operations have to pass the same pair or they miss each other's entries. That rule is kept only by repeating the same arguments correctly.

The awkwardness comes from the variadic form of these calls. The attribute names and values follow the fixed parameters as untyped arguments, and a `nullptr` ends the list. The lookup call, for example, has one `nullptr` for the cancellable near the front and another as the terminator at the end, and they mean different things. The compiler does not check that the attributes match the schema, or that one call names the same attributes as the next.

The worst slip is an omission. If the clear call lost its `"profile", profile.c_str()` arguments, it would still compile, and it would ask libsecret for entries that match on `name` alone. Two profiles on one login both keep an entry called `sync/token`, so removing one sign-in could then reach the other profile's entry. The current calls do pass both attributes, so this is not a present bug, but the shape of the code makes it easy to introduce.

libsecret has a second form of the same three operations, ending in `v`, which takes the attributes as a `GHashTable`. It also has `secret_attributes_build`, which makes such a table from a schema and one variadic list. I therefore put the pair in a small helper, `attributesOf`, and have each operation pass the table it returns. The schema and the helper share two constants for the attribute names, so those strings are written once as well.

I considered keeping the variadic calls and hiding the arguments behind a macro, but that would leave the untyped list in place and make it harder to read. Filling a hash table directly with GLib calls is also possible, but it needs casts away from `const` and a decision about who owns the strings. `secret_attributes_build` takes the schema, copies the values and keeps the null-terminated list in a single spot, so it is the smaller step.

The table brings one new duty, because the caller owns it and has to release it. The save function has an early return when `failed(gerror, error)` is true, and load has the same one, so a manual unref would be needed on more than one path. I hold the table in a `std::unique_ptr` whose deleter calls `g_hash_table_unref`, which covers those returns and needs the `<memory>` header. If the build call ever gives back null, the `unique_ptr` does not call its deleter, so nothing is unreferenced by mistake.

Take the name `sync/token` and the profile `/home/u/app.settings`. Under the present lines, save, load and remove each pass `"name"`, `sync/token`, `"profile"`, `/home/u/app.settings` and a terminator. Under the new lines, each calls `attributesOf(name, profile)` and gets a table with exactly those two entries. If a lookup finds no entry, `found` is null and `gerror` stays null, so `failed` returns false and `secret` becomes an empty string, both before and after.

What must not move is whatever decides a match in the keyring. The constants hold the same text, `name` and `profile`, and the schema name and the `SECRET_SCHEMA_NONE` flag stay as they are, so entries saved earlier are still found. The label and the default collection are passed as before. Each call still fills `gerror`, and the same `failed` check follows it, so callers get the same error texts. The flag from the clear call is still ignored, because having nothing to remove counts as success.

The public functions keep their signatures, so callers need no change; the tests that save, load and remove `sync/token` go on working against the same interface. A useful test saves one name under two settings files, checks that each loads its own secret, then removes one and checks that the other is still there. That pins down both halves of the pair across the three operations. Saving twice under one name and profile should also still leave only the later secret.

@@ -1,24 +1,30 @@
 /*
  * Saves, looks up and removes secrets through libsecret's blocking calls. Each entry is identified
- * by two attributes, its name and the settings file's path, and the three operations have to pass
- * the same pair or they would miss each other's entries. libsecret reports failure through a
- * GError, which failed() turns into text and frees.
+ * by two attributes, its name and the settings file's path. The three operations have to pass the
+ * same pair or they would miss each other's entries, so attributesOf() builds it for all of them.
+ * libsecret reports failure through a GError, which failed() turns into text and frees.
  */
 #include "sync/CredentialStore.h"
 
 #include <libsecret/secret.h>
 
+#include <memory>
+
 namespace quorvel {
 
 namespace {
+
+// Stored with every entry, so changing either text would leave stored entries unfound.
+constexpr const char* nameAttribute = "name";
+constexpr const char* profileAttribute = "profile";
 
 // The attribute list ends at the null name. With SECRET_SCHEMA_NONE the schema name takes part in
 // matching, so changing it would leave stored entries unfound.
 const SecretSchema& schema() {
     static const SecretSchema s = {"org.quorvel.Credential",
                                    SECRET_SCHEMA_NONE,
-                                   {{"name", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                    {"profile", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                   {{nameAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                    {profileAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
                                     {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
                                    0,
                                    nullptr,
@@ -29,6 +35,19 @@
                                    nullptr,
                                    nullptr};
     return s;
+}
+
+struct AttributesUnref {
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+
+using Attributes = std::unique_ptr<GHashTable, AttributesUnref>;
+
+// The pair that identifies one entry. The table keeps its own copies of both values; the argument
+// list ends at the null pointer.
+Attributes attributesOf(const std::string& name, const std::string& profile) {
+    return Attributes(secret_attributes_build(&schema(), nameAttribute, name.c_str(), profileAttribute,
+                                              profile.c_str(), nullptr));
 }
 
 // The store's own words for what went wrong, then frees the error.
@@ -48,11 +67,12 @@
 bool CredentialStore::save(const std::string& name, const std::string& secret, juce::String& error) const {
     GError* gerror = nullptr;
     const std::string label = "Quorvel " + name;
+    const Attributes attributes = attributesOf(name, profile);
     // Storing under the same name and profile replaces the earlier secret; the label is only for
     // display.
     const gboolean stored =
-        secret_password_store_sync(&schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr,
-                                   &gerror, "name", name.c_str(), "profile", profile.c_str(), nullptr);
+        secret_password_storev_sync(&schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                    secret.c_str(), nullptr, &gerror);
     if (failed(gerror, error)) return false;
     if (!stored) error = "credential store refused the entry";
     return stored;
@@ -60,8 +80,8 @@
 
 bool CredentialStore::load(const std::string& name, std::string& secret, juce::String& error) const {
     GError* gerror = nullptr;
-    gchar* found = secret_password_lookup_sync(&schema(), nullptr, &gerror, "name", name.c_str(), "profile",
-                                               profile.c_str(), nullptr);
+    const Attributes attributes = attributesOf(name, profile);
+    gchar* found = secret_password_lookupv_sync(&schema(), attributes.get(), nullptr, &gerror);
     // Checked first, because a null result alone can mean either a failure or no entry.
     if (failed(gerror, error)) return false;
     secret = found != nullptr ? found : "";
@@ -71,9 +91,10 @@
 
 bool CredentialStore::remove(const std::string& name, juce::String& error) const {
     GError* gerror = nullptr;
+    const Attributes attributes = attributesOf(name, profile);
     // The returned flag is left unread: it is false also when there was nothing to remove, which
     // counts as success here.
-    secret_password_clear_sync(&schema(), nullptr, &gerror, "name", name.c_str(), "profile", profile.c_str(), nullptr);
+    secret_password_clearv_sync(&schema(), attributes.get(), nullptr, &gerror);
     return !failed(gerror, error);
 }
 
